The unit tests for the toolchain helpers say nothing about how a frame rate is chosen for re-encoding, although `ChooseFrameRate` has documented rules and a wrong answer gives the re-encoded picture the wrong rate. Please cover matching rates, a rate driven up by a gap, and two unusable rates. Also pin the documented command-line quoting rules for tabs and runs of spaces, quotes in the middle of an argument, an even number of backslashes before an opening quote, and a doubled quote inside quotes. Trimming should be checked for answers with leading or inner spaces and for blank answers. Program behaviour stays as it is.

The opening comment lists what these tests cover: recent files, output names, version banners, probe answers and command-line splitting. Frame rate selection is not in that list, yet `toolchain/probe.h`, which declares `TrimAnswer`, also declares `ChooseFrameRate` with a fairly intricate contract. It takes two strings and returns one, so it needs neither ffprobe nor a media file. That makes it a natural neighbour of the version banner and `TrimAnswer` tests. Another suite may already exercise it, which still has to be checked, but direct cases here are cheap either way.

The contract says that `r_frame_rate` normally holds, and that the average takes over when a stream-copy join with a gap drives `r_frame_rate` up. The average is then moved to the nearest common rate within 3% of it, and "25/1" is the answer when neither input is usable. The documented example is "100/1" with "2000/81", which gives "25/1". On its own this example is weak, because "25/1" is also the fallback. A function that gave up on both inputs would pass it.

So I pair it with "100/1" and "24/1", which must give "24/1". That result can come neither from the fallback nor from the inflated rate, so it shows that the average is really used. The "2000/81" example then has its own job. The value is about 24.69, which puts both 24/1 and 25/1 within 3%, and 25/1 is the nearer one. An implementation that stopped at the first common rate inside the tolerance could answer "24/1", and this case would catch it.

For matching rates I use "24/1" and "30000/1001", again because neither equals the fallback. The second also checks that a fractional rate keeps its exact spelling and is not rounded to "30/1". For unusable input I use "0/0" twice and the empty string twice, and both pairs must give "25/1". I leave out the mixed case with one usable and one unusable rate. The header only implies its answer, and I would rather not fix behaviour by guesswork.

The last existing trimming checks cover a lone line end and an empty string. They do not cover spaces that belong to the answer. `TrimAnswer` promises to remove only trailing CR, LF and spaces, so " stereo 5.1 \r\n" must become " stereo 5.1", with the leading and inner spaces intact. A blank answer, " \r\n", must become " ", because the first character is never removed even when it is a space. A trim that worked on both ends would satisfy the lone line end only by accident of its special case, whereas the new inputs expose it directly.

The splitting checks end with an empty quoted argument, a quoted filter and a plain Windows path. The header of `SplitCommandLine` promises more than that: white space separates arguments, a quote toggles wherever it stands, 2n backslashes before a quote give n, and a doubled quote inside quotes is literal. The input `-y  -i`, then a tab and a space, then `"a  b.mp4"` must give three arguments, with both spaces kept inside the last one. A splitter that knew only single spaces would return extra empty arguments or leave the tab attached to `-i`. Likewise, `title="My clip".mp4 -n` must give `title=My clip.mp4` and `-n`, since a quote inside an argument does not start a new one.

The doubled quote needs some care. Versions of the Microsoft runtime differ on whether the quoted section continues after the literal quote, and the header does not settle that point. I therefore put the doubled quote in the last argument with no white space after it, so `"title=say ""hi"` gives `title=say "hi` under either reading. The check pins the documented literal quote and nothing beyond it.

I add the splitting cases to the existing test because they share its `V` alias and its subject. The frame rate cases get three tests of their own, so a failure names the rule that broke. The opening comment also has to mention the frame rate choice, otherwise its list would be incomplete. No helper, include or program code has to change, since the `ChooseFrameRate` declaration comes from the same header as `TrimAnswer`.

@@ -1,5 +1,5 @@
-// Recent files, output names, version banners, probe answers and the
-// Windows command-line splitting the native runner relies on.
+// Recent files, output names, version banners, probe answers, the choice of a
+// frame rate and the Windows command-line splitting the native runner relies on.
 #include <gtest/gtest.h>
 #include "platform/posix/command_line.h"
 #include "tests/unit/capture_host.h"
@@ -51,12 +51,35 @@
     EXPECT_EQ(ParseVersionBanner("version " + std::string(126, 'x')), std::string(126, 'x'));
 }
 
+TEST(FrameRateChoice, KeepsTheRateWhenTheAverageAgrees) {
+    // Neither rate is the "25/1" fallback, so the answer must come from the input.
+    EXPECT_EQ(ChooseFrameRate("24/1", "24/1"), "24/1");
+    // A fractional rate keeps its exact spelling.
+    EXPECT_EQ(ChooseFrameRate("30000/1001", "30000/1001"), "30000/1001");
+}
+
+TEST(FrameRateChoice, TakesTheAverageWhenAGapDrivesTheRateUp) {
+    // "24/1" is neither the inflated rate nor the fallback: only the average gives it.
+    EXPECT_EQ(ChooseFrameRate("100/1", "24/1"), "24/1");
+    // 2000/81 is about 24.69. Both 24/1 and 25/1 lie within 3% of it, and 25/1 is the nearer.
+    EXPECT_EQ(ChooseFrameRate("100/1", "2000/81"), "25/1");
+}
+
+TEST(FrameRateChoice, FallsBackTo25WhenNeitherRateIsUsable) {
+    EXPECT_EQ(ChooseFrameRate("0/0", "0/0"), "25/1");
+    EXPECT_EQ(ChooseFrameRate("", ""), "25/1");
+}
+
 TEST(TrimAnswer, RemovesTrailingLineEndsButNeverTheFirstCharacter) {
     EXPECT_EQ(TrimAnswer("h264\r\n"), "h264");
     EXPECT_EQ(TrimAnswer("0/0 \n"), "0/0");
     // A lone line end stays, because the first character is never removed.
     EXPECT_EQ(TrimAnswer("\n"), "\n");
     EXPECT_EQ(TrimAnswer(""), "");
+    // Spaces before and inside the answer stay; only the end is trimmed.
+    EXPECT_EQ(TrimAnswer(" stereo 5.1 \r\n"), " stereo 5.1");
+    // A blank answer keeps its first character, even when that is a space.
+    EXPECT_EQ(TrimAnswer(" \r\n"), " ");
 }
 
 TEST(CommandLineSplit, FollowsTheWindowsRuntimeQuoting) {
@@ -70,4 +93,13 @@
     EXPECT_EQ(plat::SplitCommandLine("-vf \"drawtext=text='It''s':x=1\""), (V{"-vf", "drawtext=text='It''s':x=1"}));
     // Backslashes not followed by a quote are kept as they are.
     EXPECT_EQ(plat::SplitCommandLine("C:\\path\\file.mp4"), (V{"C:\\path\\file.mp4"}));
+    // Tabs and runs of spaces separate arguments without empty ones between them; inside quotes
+    // the spaces are kept.
+    EXPECT_EQ(plat::SplitCommandLine("-y  -i\t \"a  b.mp4\""), (V{"-y", "-i", "a  b.mp4"}));
+    // A quote in the middle of an argument does not start a new one.
+    EXPECT_EQ(plat::SplitCommandLine("title=\"My clip\".mp4 -n"), (V{"title=My clip.mp4", "-n"}));
+    // Two backslashes before an opening quote give one backslash, and the quote still opens.
+    EXPECT_EQ(plat::SplitCommandLine("C:\\\\\"my clips\" -y"), (V{"C:\\my clips", "-y"}));
+    // A doubled quote inside quotes is one literal quote.
+    EXPECT_EQ(plat::SplitCommandLine("-metadata \"title=say \"\"hi\""), (V{"-metadata", "title=say \"hi"}));
 }
